Version comparison treats everything after a component's leading number as plain text, so "1.2b10" ranks below "1.2b9". A user running build b9 would not be told about b10.

Numbers inside that text should be ordered by value, just as "1.10" is already newer than "1.9", with the text before and after them compared separately. Leading zeros in such a number should not count, and a missing number should read as 0, so "1.2b01" equals "1.2b1" and "1.2b" equals "1.2b0". "1.2b" must stay above "1.2", and case must still be ignored.

Today splitPart takes the leading digits of a version component as a number and puts the whole remainder, lowercased, into rest. compareVersions compares the numbers first and, when they are equal, compares the two rest strings with QString::compare. That works while the text after the number holds only letters. Once it also holds digits, they are compared character by character, and their value plays no part.

Take "1.2b10" against "1.2b9". The first components are equal. In the second, both numbers are 2 and the rest strings are "b10" and "b9". QString::compare finds the first difference at '1' against '9', so the result is -1 and the tenth build counts as older than the ninth. The function already avoids exactly this mistake for "1.10" and "1.9", because there the digits lead the component.

The wrong order matters because isNewVersion relies on compareVersions, as the comment at the top of the source says. The app shell asks isNewVersion on the shared instance, so a result of -1 for b10 against a running b9 probably means that the user is not offered the update. Single-digit suffixes compare correctly, so the fault appears only when a series moves to a number with more digits, as from one digit to two.

The cleanest way to repair this is to read a component as a sequence of runs, each made of a number and the text up to the next digit. The Part struct already has that shape, a number and a rest, so I can keep it and change only what rest covers. The reading function becomes nextPart. It takes the position by reference and leaves it just after the run it has read, so the caller can ask for the next one. The digit loop stays as it is, including the 2^50 limit, so a long number in the suffix cannot overflow qint64 either.

A new helper, compareComponents, walks both components together. For each pair of runs it compares the numbers, then the texts, and returns at the first difference. The loop runs while either component has characters left. Each nextPart call consumes at least one character unless its string is already exhausted, because the first character is either a digit or not, so the loop always ends. compareVersions then only has to pick the components and return the first result that is not zero.

I considered QCollator with numeric mode, which orders digit sequences by value. However, its results can depend on the locale and the platform backend, and a version check should give the same answer on every machine. I also considered splitting off one trailing number after the letters. That would fix "b10", but "1.2b3c12" against "1.2b3c4" would still compare as text at the end. Repeated runs cover both forms with one rule and little extra code.

With the new code, "1.2b10" gives the run 2 with "b" and then the run 10 without text, while "1.2b9" gives the same first run and then 9. The first runs tie, 10 is greater than 9, and the result is 1. For "1.2b" against "1.2", the first run on each side has the number 2, and the text "b" ranks above the empty text, so the result is still 1. Lowercasing each text run keeps "1.2B" equal to "1.2b".

A string that has ended yields 0 with no text. That is the rule compareVersions already applies to a missing component, which makes "1.2" equal "1.2.0". It has two visible effects on suffixes. "1.2b" and "1.2b0" become equal, where the text comparison gives -1 today. "1.2b01" and "1.2b1" also become equal, where today '0' against '1' gives -1. I think both are right, since leading zeros already make no difference in a component's leading number.

There are two smaller consequences. Because text is compared only up to the next digit, "1.2b1" now ranks below "1.2b-": the text "b" is a prefix of "b-", whereas today '1' sorts after '-'. Also, digits beyond the 2^50 limit are skipped in suffix numbers as they are in leading ones, so two suffix numbers of 18 digits that differ only in the last one compare as equal. I accept both, because such versions are improbable and the rule stays uniform. The signature of compareVersions and its three possible results do not change, so its callers need no adjustment.

A test should pin "1.2b10" above "1.2b9" and check the swapped arguments for -1. It should cover "1.2b3c12" above "1.2b3c4" to show that the comparison goes past the second number, and the equal pairs "1.2b01" with "1.2b1" and "1.2b" with "1.2b0". Cases for "1.2b" above "1.2", "1.2B" equal to "1.2b", and "1.2" equal to "1.2.0" guard the behaviour that must stay. One case with a very long digit sequence in the suffix, compared against a short one, would confirm that the number does not overflow.

@@ -2,7 +2,8 @@
  * Fetches the newest version on offer and decides whether it is newer than the running bundle. A
  * single instance, created on first use, holds the last successful reply; an error reply returns
  * early and leaves the earlier fields untouched. isNewVersion relies on compareVersions, which
- * compares part by part.
+ * compares part by part and, inside a part, orders every number by its value: "1.2b10" is newer
+ * than "1.2b9".
  */
 #include "KVersion.h"
 
@@ -16,14 +17,16 @@
 namespace {
 KVersion *g_shared = nullptr;
 
-// The leading number of one version component ("10" of "10b"); text after it breaks ties.
+// One run of a version component: a number and the text after it, up to the next digit. "10b2" is
+// the run 10 with "b", then the run 2 with no text. Between equal numbers the text breaks ties.
 struct Part {
     qint64 number = 0;
     QString rest;
 };
-Part splitPart(const QString &s) {
+// Reads the run of `s` that starts at `i` and moves `i` past it. At the end of `s` the run is 0
+// with no text.
+Part nextPart(const QString &s, int &i) {
     Part p;
-    int i = 0;
     while (i < s.size() && s.at(i).isDigit()) {
         // Once the number reaches 2^50, further digits are skipped but still consumed, so a very
         // long component cannot overflow qint64 or spill into the text part.
@@ -31,8 +34,28 @@
             p.number = p.number * 10 + s.at(i).digitValue();
         ++i;
     }
-    p.rest = s.mid(i).toLower();
+    const int textStart = i;
+    while (i < s.size() && !s.at(i).isDigit())
+        ++i;
+    p.rest = s.mid(textStart, i - textStart).toLower();
     return p;
+}
+
+// -1, 0 or 1 as component a ranks below, level with or above b, compared run by run. The shorter
+// one goes on as 0 with no text, so "2b" equals "2b0".
+int compareComponents(const QString &a, const QString &b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        const Part x = nextPart(a, i);
+        const Part y = nextPart(b, j);
+        if (x.number != y.number)
+            return x.number < y.number ? -1 : 1;
+        const int c = QString::compare(x.rest, y.rest);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -76,14 +99,12 @@
     const int n = int(std::max(pa.size(), pb.size()));
     for (int i = 0; i < n; ++i) {
         // A missing component reads as 0 with no text, so "1.2" equals "1.2.0". Text breaks ties:
-        // "1.2b" ranks above "1.2", and case is ignored.
-        const Part x = splitPart(i < pa.size() ? pa.at(i) : QString());
-        const Part y = splitPart(i < pb.size() ? pb.at(i) : QString());
-        if (x.number != y.number)
-            return x.number < y.number ? -1 : 1;
-        const int c = QString::compare(x.rest, y.rest);
+        // "1.2b" ranks above "1.2", and case is ignored. Numbers inside the text count by value:
+        // "1.2b10" ranks above "1.2b9".
+        const int c = compareComponents(i < pa.size() ? pa.at(i) : QString(),
+                                        i < pb.size() ? pb.at(i) : QString());
         if (c != 0)
-            return c < 0 ? -1 : 1;
+            return c;
     }
     return 0;
 }
